The table-driven upload tests whose cases carry a `what` description add it to each check by hand, and some checks lack it. When a request's part selector, path, header or data is wrong, the output does not say which case or request failed. In the fallback test, a dump post without a time also ends the whole test, so later cases go unchecked. In these tests, every failed check should name its case, and a check on a single request should also name that request. A missing time should stop only its own case. What is checked must stay the same.

The tests I am changing share one shape: a loop over a table whose rows have a `what` text, with a group of checks in the loop body. Today the link between a failed check and its row is made by hand, by streaming `<< c.what` after the check. That works only where somebody remembered it, and in two of these loops it was not always remembered.

The fallback test shows the gap best. The comparisons of `c.requests` and `c.log` carry the label, but inside the request loop the checks on `kServerTimeResource`, the cookie header, the part selector and the archive bytes do not. Only the last check in that loop, which compares `firstPost` with `r.path`, has it. The statistics test has the same gap: the host check is labelled, while the checks on `r.partSelector`, on the statistics path and on the deciphered text are not.

A concrete failure makes the cost clear. Suppose one fallback case sends a POST with `partSelector` 0 instead of 1. Under the present lines, Google Test prints the two values, 1 and 0, with the file and line, and nothing else. The line number is the same for every row and for every request in the row, so whoever reads the output has to add a print or step through the loop to find the case.

The second weakness is the `ASSERT_NE` on the position of `&time=`. A fatal assertion returns from the function it stands in, and here that function is the test body. If one row produces a post path without a time, the loop ends there and the rows after it are never run. One broken case then hides whatever the others would have shown, which defeats much of the purpose of a table.

For the labels, Google Test already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every failure reported until the end of that iteration. It replaces the repeated streaming, and it covers checks that are added later without anyone having to think of it. I prefer this to adding `<< c.what` to the remaining checks, because that would mend today's gaps and leave the same trap in place.

A request check needs one more piece of information, since a case with a retry sends more than one request of the same method. `Describe` already turns a request into a short text, so a nested `SCOPED_TRACE(Describe(r))` inside the request loops names it. For a request with `post` true, `https` true and port 8080, the text is `POST https 8080`; for its retry over http on port 80 it is `POST http 80`. This is the same form that the expected lists use, so the two can be compared directly.

With both traces in place, the wrong part selector from the example still prints 1 and 0, but the failure now also lists the description of the request and the `what` of the row. The traces are scoped objects, so the inner one disappears when the loop moves to the next request, and the outer one when it moves to the next case. No label can leak into the following row.

The fatal assertion needs a function of its own. I move the checks on the recorded requests into `CheckDumpRequests`, a void function in the unnamed namespace next to `Describe`. `ASSERT_NE` then returns only from that function, and the loop goes on with the next case. The call is the last statement of the loop body, so nothing that relies on the time runs after a failed assertion.

I considered turning the assertion into an `EXPECT_NE` followed by `continue`. That would also keep the loop going, but it leaves a long loop body that mixes running the upload with inspecting what it sent. The other simple option, dropping to a plain `EXPECT_NE`, is wrong: with `at` equal to `npos`, the following `_wtoi` would read from a meaningless offset. The check has to stay fatal for the code behind it, and a function is the natural boundary for that.

The helper takes the recorded requests, the archive, the `servedTime` flag and the two clock readings. For a first post path that contains `&time=1234567&`, `at + 6` skips the six characters of `&time=`, and `_wtoi` gives 1234567, exactly as it does now. When `servedTime` is true this must equal 1234567, otherwise the value must lie between `before` and `after`. For a path without `&time=`, the present code abandons the remaining rows, while the new code records one fatal failure for this row and moves on.

The sign is rebuilt from the literals `dev-1` and `8` and an empty cookie, and I keep these literals in the helper. Reading them back from the uploader would be shorter, but the check would then trust the stored identity instead of stating it independently. The comment above the helper names the identity it expects, so that a later change to the test's identity does not leave the reader puzzled by a failed comparison of signs.

The remaining two loops are simpler. In the parser test and in the test that runs `UploadReport`, every check shown in the loop's closing group already has the label, so there the trace only removes repetition. It still belongs in the same piece of work, because four tables with a `what` member should report their failures in one way. `EXPECT_NO_THROW` catches the exception within the iteration, so its failure is reported while the trace is still active. Tables that have no `what` are a separate matter, and I leave them alone.

Nothing about the expectations themselves changes. The compared values, their order within a case and the preset of `ok` to the opposite of the expected result stay as they are. Only the text around a failure differs, and with it the number of rows that run after a missing time. The delivery code is not touched, and `SCOPED_TRACE` comes with the Google Test header that these tests need anyway, so no new include is necessary.

No additional test is needed, because the changed code is itself test code and every check keeps its condition. A useful manual check is to break one expected value for a moment, for instance the part selector in the helper, and to confirm that the output names both the case and the request. Removing the time from the searched text in the same way should give one failure per row instead of a single failure for the whole test.

@@ -94,13 +94,14 @@
       {"a reply cut at the cap", padded(kMaxReplyBody), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t time = 12345;
     // Preset to the opposite of the expected result, so an ok that was never assigned cannot pass
     // by accident.
     bool ok = !c.ok;
-    EXPECT_NO_THROW(ok = ParseServerTime(c.body, time)) << c.what;
-    EXPECT_EQ(c.ok, ok) << c.what;
-    EXPECT_EQ(c.ok ? 5 : 12345, time) << c.what;
+    EXPECT_NO_THROW(ok = ParseServerTime(c.body, time));
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.ok ? 5 : 12345, time);
   }
 }
 
@@ -143,6 +144,42 @@
 std::string Describe(const Request& r) {
   return std::string(r.post ? "POST " : "GET ") + (r.https ? "https " : "http ") + std::to_string(r.port);
 }
+
+// Checks what one exchange sent: GETs must ask for the fixed server-time resource with the session
+// cookie header; each POST sends the archive unchanged as a selector-1 part, and a retry reuses the
+// first post's path. That path must be signed for device dev-1 of type 8 with an empty cookie. A
+// path without a time ends this call only, so the caller's remaining cases still run.
+void CheckDumpRequests(const std::vector<Request>& requests, const std::string& archive, bool servedTime,
+                       int32_t before, int32_t after) {
+  std::wstring firstPost;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(Describe(r));
+    if (!r.post) {
+      EXPECT_EQ(kServerTimeResource, r.path);
+      EXPECT_EQ(L"Cookie:OVSESS=", r.header);
+      continue;
+    }
+    EXPECT_EQ(1, r.partSelector);
+    EXPECT_EQ(archive, r.data);
+    if (firstPost.empty()) firstPost = r.path;
+    EXPECT_EQ(firstPost, r.path);
+  }
+  // The time is read back from the first post's path; the 6 skips "&time=".
+  const size_t at = firstPost.find(L"&time=");
+  ASSERT_NE(std::wstring::npos, at);
+  const int32_t time = _wtoi(firstPost.c_str() + at + 6);
+  if (servedTime) {
+    EXPECT_EQ(1234567, time);
+  } else {
+    EXPECT_LE(before, time);
+    EXPECT_GE(after, time);
+  }
+  // Rebuilding the resource from the same inputs checks that the sign was computed over the very
+  // time that was sent.
+  const std::string sign = MakeRequestSign(reinterpret_cast<const BYTE*>(archive.data()),
+                                           static_cast<uint32_t>(archive.size()), time, L"", L"dev-1", L"8");
+  EXPECT_EQ(BuildDumpResource(L"dev-1", L"8", time, std::wstring(sign.begin(), sign.end())), firstPost);
+}
 }  // namespace
 
 // From the cases, the GET and the POST each retry over http on port 80 only when their https
@@ -213,6 +250,7 @@
   };
   const std::string archive = PatternBytes(3000);
   for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeTransport transport;
     transport.gets.assign(c.gets.begin(), c.gets.end());
     transport.posts.assign(c.posts.begin(), c.posts.end());
@@ -227,39 +265,11 @@
 
     std::vector<std::string> seen;
     for (const Request& r : transport.requests) seen.push_back(Describe(r));
-    EXPECT_EQ(c.requests, seen) << c.what;
-    EXPECT_EQ(c.log, log.Lines()) << c.what;
+    EXPECT_EQ(c.requests, seen);
+    EXPECT_EQ(c.log, log.Lines());
 
     // Every post carries the same resource, signed over the time that was used.
-    std::wstring firstPost;
-    // GETs must ask for the fixed server-time resource with the session cookie header; each POST
-    // sends the archive unchanged as a selector-1 part, and a retry reuses the first post's path.
-    for (const Request& r : transport.requests) {
-      if (!r.post) {
-        EXPECT_EQ(kServerTimeResource, r.path);
-        EXPECT_EQ(L"Cookie:OVSESS=", r.header);
-        continue;
-      }
-      EXPECT_EQ(1, r.partSelector);
-      EXPECT_EQ(archive, r.data);
-      if (firstPost.empty()) firstPost = r.path;
-      EXPECT_EQ(firstPost, r.path) << c.what;
-    }
-    // The time is read back from the first post's path; the 6 skips "&time=".
-    const size_t at = firstPost.find(L"&time=");
-    ASSERT_NE(std::wstring::npos, at) << c.what;
-    const int32_t time = _wtoi(firstPost.c_str() + at + 6);
-    if (c.servedTime) {
-      EXPECT_EQ(1234567, time) << c.what;
-    } else {
-      EXPECT_LE(before, time) << c.what;
-      EXPECT_GE(after, time) << c.what;
-    }
-    // Rebuilding the resource from the same inputs checks that the sign was computed over the very
-    // time that was sent.
-    const std::string sign = MakeRequestSign(reinterpret_cast<const BYTE*>(archive.data()),
-                                             static_cast<uint32_t>(archive.size()), time, L"", L"dev-1", L"8");
-    EXPECT_EQ(BuildDumpResource(L"dev-1", L"8", time, std::wstring(sign.begin(), sign.end())), firstPost) << c.what;
+    CheckDumpRequests(transport.requests, archive, c.servedTime, before, after);
   }
 }
 
@@ -407,6 +417,7 @@
        {L"D|post crash statisitc return https=0 success=0 http code=0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeTransport transport;
     transport.posts.assign(c.posts.begin(), c.posts.end());
     CReportData data;
@@ -421,13 +432,14 @@
     std::vector<std::string> seen;
     for (const Request& r : transport.requests) {
       seen.push_back(Describe(r));
+      SCOPED_TRACE(Describe(r));
       EXPECT_EQ(0, r.partSelector);
-      EXPECT_EQ(L"stat.nimbrel.com", r.host) << c.what;  // no debugset.ini beside the test
+      EXPECT_EQ(L"stat.nimbrel.com", r.host);  // no debugset.ini beside the test
       EXPECT_EQ(L"statistics?clienttype=8&devuid=&channel=00000000&version=7.22.0.8", r.path);
       EXPECT_EQ("client=sample@#\xe4\xb8\xad\xe6\x96\x87@#exception_code=0xc0000005", Decipher(r.data));
     }
-    EXPECT_EQ(c.requests, seen) << c.what;
-    EXPECT_EQ(c.log, log.Lines()) << c.what;
+    EXPECT_EQ(c.requests, seen);
+    EXPECT_EQ(c.log, log.Lines());
   }
 }
 
@@ -545,6 +557,7 @@
   WriteBytes(dir.File(L"Nimbrel.dmp"), PatternBytes(5000));
   const std::wstring archive = GetReportDirectory() + L"ExceptionReport.tgz";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeTransport transport;
     CReportData data;
     data.UseTransport(transport);
@@ -557,10 +570,10 @@
     transport.gets.assign(c.gets.begin(), c.gets.end());
     transport.posts.assign(c.posts.begin(), c.posts.end());
     LogCapture log;
-    EXPECT_NO_THROW(data.UploadReport()) << c.what;
-    EXPECT_EQ(c.log, log.Lines()) << c.what;
-    EXPECT_FALSE(FileExists(archive)) << c.what;
-    EXPECT_TRUE(FileExists(data.m_crashLogPath)) << c.what;
-    EXPECT_TRUE(FileExists(data.m_dumpFilePath)) << c.what;
-  }
-}
+    EXPECT_NO_THROW(data.UploadReport());
+    EXPECT_EQ(c.log, log.Lines());
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_TRUE(FileExists(data.m_crashLogPath));
+    EXPECT_TRUE(FileExists(data.m_dumpFilePath));
+  }
+}
